Start-up, the run-only open and the data path switch repeat the same steps. The rule that a failed load of the active portfolio and cells closes the tables again is written out three times. switchDataPath also has its own copy of counting the table files and filling an incomplete folder from the templates. A correction to one copy can easily miss the others and leave a partly loaded data path open. Please have each of these two steps kept in one place. Messages, the order of steps, returned values and the folders left in force must stay as they are.

Two steps of opening a data path exist in several copies here. The first is what follows loadActivePortfolioAndCells: openAndLoad, openDataPathForRun and switchDataPath each look at the returned Status and call g_dm->close() when it is a failure. The second is completing a folder: completeDataPath counts the table files and creates the missing ones, while switchDataPath does the same count and creation inline, with a warning in between.

The copies agree today, so there is no wrong result to repair. The weakness is that loadActivePortfolioAndCells returns the storage fault but leaves closing to whoever called it. A later caller that simply returns the Status would leave tables open whose contents were only partly read. The rule belongs to the load, because the load is what finds out that the data is incomplete.

I therefore let loadActivePortfolioAndCells close the module itself when dm.storageFault() reports a fault, and return that fault. The fault is copied into a local Status before the close. The copy means the result does not depend on what close() does to the module's state, although DataModule.h also says that the fault is kept after close. All three callers pass *g_dm, so closing dm is closing the same module they close now.

With that in place openAndLoad becomes an open followed by a load. At present a failed openModuleOn also reaches the g_dm->close() at the end of openAndLoad. I return early in that case instead. This is safe only if openModuleOn closes the module on each of its own failures, which it probably does, since openDataPathForRun and switchDataPath already rely on it; I check that before dropping the second close.

A tempting alternative is to send all three through openAndLoad. It does not fit. openDataPathForRun sets the new folders between the open and the load, and switchDataPath calls pushReopen and readDataPathSection before the load, so that the saved portfolio of the new path is the one selected. Folding those into openAndLoad would need either a callback or a changed order, and the order matters to what the user sees. Sharing only the load and its close keeps each sequence intact.

For the folder, completeDataPath gains an optional warn callback with the type switchDataPath already receives. It is called with newPathTemplatesWarning() after the count shows the folder to be incomplete and before createMissingTables runs, which is the present order in switchDataPath. The parameter defaults to an empty function, because the text speaks of a new data path and does not suit start-up. Start-up probably calls completeDataPath with the folder alone, so it stays silent at that point and goes on using the returned bool.

Take a switch to a folder holding seven of the nine table files. Under the present lines the inline test finds 7 != store::kTableCount, calls warn once, creates the missing tables, and then calls openModuleOn. Under the new lines completeDataPath finds that 7 is not 9, calls warn once with the same Message, creates the same tables and returns true, after which openModuleOn runs. With nine files present, both forms skip the warning and the creation and go straight to the open; completeDataPath returns false there, which only means that no file was created and is not an error.

The distinction between that false and a refusal needs care, because Result<bool> converts to bool through ok(), not through its value. I test completed.ok() explicitly in switchDataPath, so a complete folder cannot be mistaken for a failed one. When createMissingTables refuses, its message becomes the value of opened and the open is not tried, as now, and the branch that goes back to oldPath sees the same Status. An empty warn is still accepted, since the callback is tested before it is called.

The second example is a damaged file met while the portfolio or the cells are read in openDataPathForRun. Today the load returns the fault, the caller closes the module and returns the fault, with the folders already naming the new path. Afterwards the load closes the module and returns the same fault, and the folders still name the new path because s.setFolders(f) runs before it. I keep the comment about the folders, since that state is easy to overlook.

Nothing in the interface changes, so existing tests should hold as they are. The behaviour to pin down is that switching to an incomplete folder gives exactly one warning, equal to newPathTemplatesWarning(), that switching to a complete folder gives none, and that dataModule() is nullptr after a load that met a damaged file, both for the run-only open and for the switch. It is also worth checking that a switch refused during template creation returns to the previous folder with its tables open, because the Status reaching that fallback now comes through completeDataPath.

@@ -58,12 +58,16 @@
 }
 
 // Completes a data folder from the templates; the value says whether any file
-// was created. Existing files are never replaced.
-Result<bool> completeDataPath(const QString& dataPath)
+// was created. Existing files are never replaced. `warn`, when given, is called
+// with newPathTemplatesWarning before templates are copied into an incomplete
+// folder.
+Result<bool> completeDataPath(const QString& dataPath, const std::function<void(const Message&)>& warn = {})
 {
     // A folder that already has every table file returns false without touching the templates.
     if (store::countTableFiles(dataPath) == store::kTableCount)
         return false;
+    if (warn)
+        warn(newPathTemplatesWarning());
     // A failure is passed up as the message; otherwise an empty list of created files means that
     // nothing was added.
     Result<QStringList> created = store::createMissingTables(dataPath, templateDir());
@@ -88,8 +92,12 @@
     SelectActivePortfolio(dm, s, s.Config.SelectedPortfolioShort);
     if (loadGrid)
         fillMLDisplay(dm, dm.MLDisplay);
-    // The module's fault is returned, so a damaged file met by the reads above fails the open.
-    return dm.storageFault();
+    // The module's fault is returned, so a damaged file met by the reads above fails the open. The
+    // tables are closed here in that case, so no caller leaves a partly loaded data path open.
+    const Status loaded = dm.storageFault();
+    if (!loaded)
+        dm.close();
+    return loaded;
 }
 
 Status openModuleOn(const QString& dataPath)
@@ -123,13 +131,10 @@
 // closed again.
 Status openAndLoad(const QString& dataPath, bool loadGrid)
 {
-    Status st = openModuleOn(dataPath);
-    if (st)
-        st = loadActivePortfolioAndCells(*g_dm, loadGrid);
-    // A load failure closes the tables again, so no partly loaded data path stays open.
-    if (!st)
-        g_dm->close();
-    return st;
+    // Each of the two steps closes the module itself when it fails.
+    if (Status st = openModuleOn(dataPath); !st.ok())
+        return st;
+    return loadActivePortfolioAndCells(*g_dm, loadGrid);
 }
 
 QString nativeFolder(const QString& path)
@@ -313,11 +318,8 @@
     Folders f = s.folders();
     setDataPath(f, path);
     s.setFolders(f);
-    const Status loaded = loadActivePortfolioAndCells(*g_dm, loadGrid);
-    // The folders already name the new path when the load fails and the module is closed.
-    if (!loaded)
-        g_dm->close();
-    return loaded;
+    // The folders already name the new path when the load fails and closes the module.
+    return loadActivePortfolioAndCells(*g_dm, loadGrid);
 }
 
 QList<QPair<QString, qint64>> tableRowCounts()
@@ -382,17 +384,9 @@
     // The tables are closed before template files are written into the new folder.
     if (g_dm)
         g_dm->close();
-    Status opened;
-    if (store::countTableFiles(f.DataPath) != store::kTableCount) {
-        if (warn)
-            warn(newPathTemplatesWarning());
-        Result<QStringList> created = store::createMissingTables(f.DataPath, templateDir());
-        if (!created.ok())
-            opened = created.message();
-    }
+    const Result<bool> completed = completeDataPath(f.DataPath, warn);
     // The open is tried only when template creation did not fail.
-    if (opened.ok())
-        opened = openModuleOn(f.DataPath);
+    const Status opened = completed.ok() ? openModuleOn(f.DataPath) : Status(completed.message());
     if (!opened.ok()) {
         // The folder cannot be used: go back to the data path that worked.
         if (!oldPath.isEmpty() && QFileInfo(oldPath).isDir()) {
@@ -418,10 +412,7 @@
     pushReopen(g_reopen, path);
     // The new path's own settings are read before the load, so its saved portfolio is selected.
     readDataPathSection(iniPath, f.DataPath, s.Config);
-    const Status loaded = loadActivePortfolioAndCells(*g_dm);
-    if (!loaded)
-        g_dm->close();
-    return loaded;
+    return loadActivePortfolioAndCells(*g_dm);
 }
 
 QStringList reopenList()
